When a window definition misspells a name, the error says what was expected but not which name was probably meant. `fsStrikeout` is refused with a list that ends in `fsStrikeOut`, so the author sees a name that looks accepted. `clGrey` only gets the remark that a colour name is expected. When a refused name differs from an accepted one just in letter case or by a small typing slip, the message should end by suggesting the accepted name. This is wanted for colours, enum and flag names, character sets, and font styles, pitches and sub-properties. What is accepted or refused must not change.

The messages for refused names state the rule and leave the comparison to the person reading them. In the `Style` branch each name of the set is compared by `==` with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and anything else ends in "%1 is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut". That comparison is case-sensitive, but the message does not say so. A name that is wrong by a single capital is therefore reported in the same words as one that is entirely made up.

The clearest case is `[fsStrikeout]`. Today the error is "fsStrikeout is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut". At a glance that sentence looks false, because the last name in the list seems to be the one that was written. With the new lines the same text continues with " (did you mean fsStrikeOut?)", which puts the accepted spelling at the end, where the eye lands.

Colours are worse off, because their message cannot list the choices. It says "a colour name or $00BBGGRR expected" and then what was found, so someone who writes `clGrey` learns that it is not a colour name but not that `clGray` is one. The character set message has the same weakness: it offers `DEFAULT_CHARSET` as an example, whatever was actually written. For these two the suggestion carries information that the present message lacks altogether.

One way out would be to accept names regardless of letter case. I decide against it, because that changes which definitions load, and the format's own description says that names keep their case. It would also do nothing for `clGrey`. A better message leaves every accepting path as it is and touches just the text of a refusal that happens anyway.

A suggestion limited to letter case would be simpler, since one case-insensitive comparison per candidate is enough. It would miss the ordinary slips, though: a letter left out, doubled or replaced. I therefore use the Levenshtein distance on case-folded names. A pure case difference then has distance 0 and needs no branch of its own, while `clGrey` is at distance 1 from `clGray`. `NameDistance` keeps one row of the table, which is all that the recurrence needs.

The limit matters more than the metric, because a wild guess is worse than none. `Suggestion` allows a quarter of the candidate's length, and at most 2. `clGray` has six letters, so it tolerates one wrong letter, whereas `clBtnFace` has nine and tolerates two. A candidate shorter than four letters is suggested just for a difference in case. Two swapped letters count as distance 2, so `clSilvre` still leads to `clSilver`, but `clRde` gets no suggestion, because `clRed` allows just 1.

When several candidates are within their limits, the smallest distance wins, and on a tie the first one in the given order stays. That makes the result deterministic, and for enums the order is the one `EnumKeys` returns. For `clGrey`, `clGreen` is at distance 2 and its limit is 1, so it does not compete with `clGray` at all.

The kind of the value has to be respected too. If a colour property holds the quoted string `'clred'`, the quotes are what is wrong, and correcting the letters would send the author to a second error. The overload of `Suggestion` that takes a `DefinitionValue` therefore returns an empty string for anything but an identifier. Integers, lists and sets in the wrong place keep their present messages for the same reason. Flag names, font styles and sub-property names are already plain strings at the point of refusal, so they use the other overload directly.

The candidates should come from where the accepted names already live, so that a suggestion cannot offer something that is then refused. Colours and character sets have tables, and `NamesOf` reads the names out of them. Enums and flags go through `EnumKeys`, which the messages use already. The font styles, pitches and sub-properties exist just as literals in their comparisons, so I list them next to the message. A future font sub-property has to be added to that list as well, which is a small cost.

The colour message is built identically for a `QColor` property and for `Font.Color`, and both now need the same pair of tables. I give it one function, `ColorRefusal`, instead of repeating the concatenation. The other messages each occur in a single place, so they keep their text where it is and just append the suggestion.

Appending with `+` is deliberate. In the flag branch the comment explains that both texts go in through one `arg` call, because a later call would also replace a `%2` standing in the name. Another `%3` placeholder in the format string would be safe there, but at the messages with a single `arg` it would tempt someone into chaining. Concatenation after the substitution avoids the question everywhere, and an empty suggestion leaves the message exactly as it is today.

The callers need no change. `ui/form_loader.cpp` passes the part after the dot to `ApplyFontProperty` along with the `error` string, so a line such as `Font.Colour = clRed` arrives with the sub-property `Colour`. At present that gives "a font has no property Colour". With the new lines it becomes "a font has no property Colour (did you mean Color?)", since `Color` has five letters and the distance is 1. The return value is still false. I put the suggestion in parentheses so that it reads well even if the loader adds text around the message, which still has to be checked.

The cost is confined to failures. A refused colour is compared with every entry of both colour tables, each comparison being proportional to the product of two short lengths, and a definition that loads cleanly never reaches this code. I see no reason to cache the name lists or to leave the distance loop early.

Tests should pin down the boundaries as well as the pleasant cases. `fsStrikeout`, `clGrey` and `HANGUL_CHARSET` should end with `fsStrikeOut`, `clGray` and `HANGEUL_CHARSET` respectively, while `clRde` and the quoted string `'clred'` should give the present message with nothing after it. One enum name and one flag name in the wrong case belong there too. Each of these must still be refused, and for the font the `StoredFont` should compare equal to its value before the call. Any existing test that compares a whole message for a near miss would need a look, though a check on the beginning of the text keeps passing.

@@ -190,6 +190,75 @@
     return keys;
 }
 
+// The names of one of the tables above, in the table's order.
+template <typename Table>
+QStringList NamesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other (the
+// Levenshtein distance), with letter case ignored: names that differ in case alone give 0.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a refused name: the accepted name nearest to it, or nothing when none
+// is near. A quarter of the accepted name's letters may be wrong, but no more than two, so that a
+// short name is not suggested for an unrelated one. Of equally near names the first is taken.
+QString Suggestion(const QString& name, const QStringList& accepted)
+{
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& candidate : accepted) {
+        const qsizetype allowed = qMin(candidate.size() / 4, qsizetype(2));
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+// The same for a whole value. Only an identifier gets a suggestion: a quoted 'clred' is refused for
+// being a string, and correcting its letters would not help.
+QString Suggestion(const DefinitionValue& value, const QStringList& accepted)
+{
+    if (value.kind != DefinitionValue::Kind::Identifier)
+        return {};
+    return Suggestion(value.text, accepted);
+}
+
+// The message for a value that ColorFrom does not take.
+QString ColorRefusal(const DefinitionValue& value)
+{
+    return QStringLiteral("a colour name or $00BBGGRR expected, %1").arg(Found(value))
+           + Suggestion(value, NamesOf(FixedColors) + NamesOf(SystemColors));
+}
+
 } // namespace
 
 // The fixed names are tried before the system ones, and both case-sensitively; an unknown name
@@ -267,7 +336,8 @@
                     // Both texts go in through one arg call, which substitutes them in a single
                     // pass; chained calls would also replace a %2 that happened to stand in the
                     // name.
-                    error = QStringLiteral("%1 is not one of [%2]").arg(name, EnumKeys(metaEnum).join(QStringLiteral(", ")));
+                    error = QStringLiteral("%1 is not one of [%2]").arg(name, EnumKeys(metaEnum).join(QStringLiteral(", ")))
+                            + Suggestion(name, EnumKeys(metaEnum));
                     return std::nullopt;
                 }
                 bits |= bit;
@@ -283,7 +353,8 @@
                           ? metaEnum.keyToValue(value.text.toLatin1().constData(), &ok)
                           : 0;
         if (!ok) {
-            error = QStringLiteral("one of %1 expected, %2").arg(EnumKeys(metaEnum).join(QStringLiteral(", ")), Found(value));
+            error = QStringLiteral("one of %1 expected, %2").arg(EnumKeys(metaEnum).join(QStringLiteral(", ")), Found(value))
+                    + Suggestion(value, EnumKeys(metaEnum));
             return std::nullopt;
         }
         return EnumVariant(type, v, error);
@@ -331,7 +402,7 @@
     case QMetaType::QColor:
         if (const auto c = ColorFrom(value))
             return QVariant(*c);
-        error = QStringLiteral("a colour name or $00BBGGRR expected, %1").arg(Found(value));
+        error = ColorRefusal(value);
         return std::nullopt;
     case QMetaType::QStringList:
         if (value.kind == DefinitionValue::Kind::Set)
@@ -405,7 +476,9 @@
             else if (s == QLatin1String("fsUnderline")) underline = true;
             else if (s == QLatin1String("fsStrikeOut")) strikeOut = true;
             else {
-                error = QStringLiteral("%1 is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut").arg(s);
+                error = QStringLiteral("%1 is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut").arg(s)
+                        + Suggestion(s, {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                         QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
                 return false;
             }
         }
@@ -420,7 +493,7 @@
             font.color = *c;
             return true;
         }
-        error = QStringLiteral("a colour name or $00BBGGRR expected, %1").arg(Found(value));
+        error = ColorRefusal(value);
         return false;
     }
     if (subProperty == QLatin1String("Charset")) {
@@ -438,7 +511,8 @@
                 }
             }
         }
-        error = QStringLiteral("a character set such as DEFAULT_CHARSET expected, %1").arg(Found(value));
+        error = QStringLiteral("a character set such as DEFAULT_CHARSET expected, %1").arg(Found(value))
+                + Suggestion(value, NamesOf(Charsets));
         return false;
     }
     if (subProperty == QLatin1String("Pitch")) {
@@ -454,10 +528,16 @@
                 return true;
             }
         }
-        error = QStringLiteral("fpDefault, fpFixed or fpVariable expected, %1").arg(Found(value));
+        error = QStringLiteral("fpDefault, fpFixed or fpVariable expected, %1").arg(Found(value))
+                + Suggestion(value, {QStringLiteral("fpDefault"), QStringLiteral("fpFixed"),
+                                     QStringLiteral("fpVariable")});
         return false;
     }
-    error = QStringLiteral("a font has no property %1").arg(subProperty);
+    // The names of the branches above; a new branch needs its name here as well.
+    error = QStringLiteral("a font has no property %1").arg(subProperty)
+            + Suggestion(subProperty, {QStringLiteral("Name"), QStringLiteral("Height"), QStringLiteral("Size"),
+                                       QStringLiteral("Style"), QStringLiteral("Color"), QStringLiteral("Charset"),
+                                       QStringLiteral("Pitch")});
     return false;
 }
 
